In the thumbnail view, a picture with several pages looks exactly like a single-page one, because the cell shows the thumbnail and says nothing about the rest. Someone sorting scans or faxes has to open each file to learn that there is more in it. Please show the number of pages on the thumbnail itself, in a corner, when the picture has more than one. It should stay readable on light and dark pictures, fade with a cut item, and be left out where the thumbnail is too small to carry it. Single-page pictures and cell sizes stay as they are.

When a thumbnail can be drawn, the thumbnail cell puts it on screen with `meta->DrawThumbnail(*painter, thumb)`, keeps the result in `drawn`, and goes straight on to the fading of cut items. Nothing at that point asks how many pages the picture has. A twelve-page scan and a one-page scan with the same first page therefore give the same picture area.

The information is already within reach. The `IQvMeta` record that supplies the thumbnail also declares `GetPageCount()`, so the painting code can ask the object it is already holding. No new model role is needed, and neither is any change to the delegate's interface. A helper in the anonymous namespace, `DrawPageBadge`, can take the painter, the thumbnail rectangle, the count and the style option, and do the rest.

I considered adding the count to the caption instead. Captions can be switched off, and the caption is one elided line, so a count there would either disappear or take room from the file name. A badge on the picture avoids both problems and leaves the cell size alone, since it lies entirely inside `thumb`. I also draw it only when `drawn` is true. When the thumbnail fails to draw, the type icon takes its place, and a number placed for a picture that is not there would float in an empty area.

The badge goes in the bottom right corner, `kBadgeInset` (3) pixels from both edges. Its height is the font height, and its width is the text width plus `kBadgePadding` (3) on each side, but never less than the height, so one digit sits in a square. For colours I use the palette's `Base` as the fill and `Text` for both the number and a one-pixel outline. The number then never depends on the picture behind it for contrast, and the outline separates the badge from a picture of the same colour as the fill. Both colours follow the user's palette.

Take a 160 by 120 thumbnail whose top left corner is at (4, 4), a font 17 pixels high and digits 7 pixels wide. With 12 pages, the present code draws only the picture. The new code computes a width of 14 + 6 = 20 and draws a 20 by 17 badge at (141, 104), which ends 3 pixels short of the picture's right and bottom edges. With 3 pages the text needs 7 + 6 = 13, so the width is raised to 17. With 1 page, or with 0 from a record that has no count, the helper returns before it touches the painter.

Small thumbnails need a limit, because a badge that hides the picture is worse than none. I leave it out when its width plus the inset exceeds half the thumbnail's width, or its height plus the inset exceeds half the thumbnail's height. In a 40 by 30 thumbnail with the same font, the height test compares 17 + 3 = 20 with 15, so nothing is drawn. A flat 160 by 53 thumbnail still gets its badge, because 20 is within 26. Long numbers are handled by the width test in the same way, so I don't need an abbreviated form such as "99+".

Order matters for cut items. The badge is drawn right after the thumbnail and before the half-transparent `veil`, so the number fades together with the picture instead of standing out at full strength. The helper sets a pen, a brush and a font, so it wraps its work in `save()` and `restore()`, and the painting that follows finds the painter as it was. Refreshing should need nothing extra: the list repaints a cell when its thumbnail arrives, and the page count probably becomes known at the same time, though that is worth checking in the record's implementation.

A test can paint a cell into an image with a stub record whose thumbnail is one flat colour. With a count of 1, the bottom right corner should keep that colour; with a count of 12, it should contain the outline and fill colours. A thumbnail of about 40 by 30 with 12 pages should stay plain, provided the test sets a font high enough to exceed the limit. A stub whose `DrawThumbnail` returns false should give the same image for 1 page and for 12. The exact badge position depends on font metrics, so the test should derive it from the option's metrics rather than fix pixel values.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws the items of a TQvListView for each view style. The report style and columns
  * past the first go to the default delegate. Thumbnail cells are painted by hand: a bordered
- * thumbnail or a large type icon, with an optional one-line caption below. The icon style wraps
+ * thumbnail or a large type icon, with an optional one-line caption below. The thumbnail of a
+ * picture with several pages carries their number in a corner, if it has room. The icon style wraps
  * captions to two lines. Items flagged cut are faded in every style. Cell sizes come from the
  * view's font metrics and thumbnail settings, so the same helpers also place the rename editor.
  */
@@ -28,6 +29,10 @@
 // Room around a thumbnail cell, so that the first row and column do not
 // touch the view's edges and neighbours keep a gap.
 constexpr int kThumbMargin = 4;
+// The page-count badge: its distance from the thumbnail's edges, and the room
+// on each side of its number.
+constexpr int kBadgeInset = 3;
+constexpr int kBadgePadding = 3;
 
 // The model keeps the item pointer as an integer under rlItem; an index without it gives 0, so
 // callers get null.
@@ -53,6 +58,32 @@
     p.fillRect(out.rect(), veil);
     p.end();
     return QIcon(out);
+}
+
+// Puts the number of pages in the thumbnail's bottom right corner. A picture of one page, or one
+// whose count is not known, gets no badge.
+void DrawPageBadge(QPainter *painter, const QRect &thumb, int pages, const QStyleOptionViewItem &option)
+{
+    if (pages < 2)
+        return;
+    const QString text = QString::number(pages);
+    const int h = option.fontMetrics.height();
+    // At least as wide as high, so that a single digit sits in a square.
+    const int w = qMax(h, option.fontMetrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    // The badge must not hide the picture: with its inset it may take half of each side at most.
+    if (w + kBadgeInset > thumb.width() / 2 || h + kBadgeInset > thumb.height() / 2)
+        return;
+    const QRect badge(thumb.right() + 1 - kBadgeInset - w, thumb.bottom() + 1 - kBadgeInset - h, w, h);
+
+    painter->save();
+    // The outline in the text's colour sets the badge off from a picture as light or as dark as
+    // its fill.
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setBrush(option.palette.color(QPalette::Base));
+    painter->drawRect(badge.adjusted(0, 0, -1, -1));
+    painter->setFont(option.font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -240,6 +271,9 @@
             // When the thumbnail cannot be drawn, drawn stays false and the type icon is drawn
             // instead.
             drawn = meta->DrawThumbnail(*painter, thumb);
+            // The badge comes before the veil, so that it fades with a cut item's picture.
+            if (drawn)
+                DrawPageBadge(painter, thumb, meta->GetPageCount(), option);
             if (drawn && cut) {
                 QColor veil = window;
                 veil.setAlpha(128);
